When the idiom or homonym table is wrong, the messages give only half of the picture. A wrong form listed twice, a group whose rows are split, a group with one member and a word standing in two groups are all reported without saying where the other row or group is. A homonym that matches no word of the lexicon is logged the same way whether its spelling is missing, has another reading or has unsuitable codes. The messages should name the other side of the conflict and what the lexicon does hold, so that the tables can be corrected without searching. The existing wording should stay, with the details following it.

The messages touched here have one weakness in common: each describes a mismatch between two things and names only one of them. For a repeated wrong form, `readIdioms` reports the second row but not the first. For a split group, `readHomonymExamples` reports the row that comes too late but not where the group stood before. The conflict error in `mergeHomonymNumbers` says "already stands in another group" without naming that group. Whoever maintains the tables then has to search for the missing half.

In `readIdioms` the cause is the container. `seen` is a `std::set` of wrong forms, so when `insert` reports a repeat, nothing is left that knows where the first occurrence was. I make it a map from the wrong form to the `where` string of its row. `emplace` gives the same yes-or-no answer as `insert`, and its iterator points at the first entry, so the place is at hand exactly when it is needed.

As an example, take a wrong form that stands on lines 12 and 340 of idioms.tsv. `where` has the form "path:line", so the present text is "idioms.tsv:340: wrong form listed twice: " followed by the form. The new text begins with the same words and ends with " (first at idioms.tsv:12)". A third occurrence can never matter, because the second one already throws.

`readHomonymExamples` needs the same kind of memory for its groups. I cannot put a line number into `HomonymGroup`, because that struct belongs to the header and is also what the table building receives. A source position is only of use while the file is being read. So I keep a local map, `lastRow`, from the group name to the place of its latest row, and set it right after the member is stored.

I choose the latest row and not the first because it serves both errors. For a split group, the useful place is where the earlier rows end, since the stray row should move directly below it. For a group with fewer than two members, the latest row is also the only row: a group is created while one of its rows is being read, and a row that fails later throws out of the whole function. With a single row on line 7, the message gains " (its only row is " and that place. The present comment there says that the error names the group and not a line, which would become false, so I rewrite it.

`lastRow.at` cannot fail in either place. A group found in `byName` that is not the last one has had a complete row, because an incomplete row ends the reading with an exception. After the loop, every group in `groups` has gone through the line that stores its member and its place.

In the conflict error of `mergeHomonymNumbers`, the target already carries its group number. Groups are numbered from 1 in file order, so `groups[t.number - 1].name` is the other group. I also add the codes that the two members share, since the conflict depends on them: two groups may hold the same stem and reading as long as their endings allow different codes.

The shared codes need some care, because an empty set means any code here and not no code. `sharedCodes` therefore returns the other set when one of the two is empty, and `codeList` prints "any" for an empty set. If one head allows 697, 698 and 720 and the other has no ending, the message lists those three codes. If neither has an ending, it says "any". For two disjoint sets the empty result would be misleading, but the only call stands under the `overlap` condition, and the comment on the helper states that requirement.

The log at the end of `mergeHomonymNumbers` is the vaguest of these messages. An unused target always gives "matches no word of the lexicon", and the present comment admits that this also covers a word that is there under codes its ending does not allow. These cases call for different repairs: a wrong reading is corrected in the reading column, a wrong code points at the ending of the head, and a missing spelling at the head itself.

I considered recording the rejected codes in `Target` during the marking pass, but that pass probably skips words that are not content words and stops at the first target that accepts a word, so what it records would depend on the order of the targets. Collecting the information afterwards is simpler and leaves the marking alone. `held` starts with the spellings of the unmatched targets, and one walk over the lexicon fills in every reading of those spellings with its codes. When everything matches, `held` is empty and the walk costs one failed lookup per word.

Suppose the member 鳴 ナ allows 697, 698 and 720, stands in group 4, and the lexicon holds 鳴 ナ only under 711. Today the log says "ferrolint-mkdic: homonym 鳴 ナ (group 4) matches no word of the lexicon" and nothing more. Afterwards the same line is followed by "ferrolint-mkdic:   the lexicon has 鳴 ナ only under codes 711 (the head allows 697, 698, 720)". If the lexicon had the spelling only with the reading メイ under code 6, the second line would end in "only with other readings: メイ (6)". If the spelling is absent altogether, the first line stands alone, which now has a definite meaning.

There is one more case that the present line describes badly. When a group lists the same stem and reading twice, the later target stays unused if the earlier one takes the word first. An unused target whose spelling and reading do exist under an allowed content code can only be in that position, because overlapping targets of different groups have already thrown. The second line then says that an earlier entry of the group has taken the word. For a head that allows any code, `content` still has to be checked, since a particle of the same spelling would otherwise look like a word that was taken.

I put the detail on a line of its own and leave the first line exactly as it is, so anything that looks for the known text still finds it. For the same reason the exception messages only grow at the end, and their type remains `std::runtime_error`. The returned count is not affected, because the new code only reads the lexicon and writes to `log`. An entry without a reading prints as "(none)", so that a blank in the list does not look like a formatting fault.

The tests should pin down the second half of each message. For the reading functions, a repeated wrong form, a split group and a single-member group should each produce text that contains the place of the other or only row. For the merge, two groups with the same stem and reading should name each other's group and the shared codes. The log deserves four small lexicons: spelling absent, with only the first line expected; another reading; an unsuitable code; and a stem and reading listed twice in one group.

@@ -27,6 +27,30 @@
         if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - 0x60);
     }
     return out;
+}
+
+// The codes as the messages show them, ascending: "697, 698, 720". An empty set stands for every code and
+// is shown as "any".
+std::string codeList(const std::set<int>& codes) {
+    if (codes.empty()) return "any";
+    std::string out;
+    for (const int c : codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c);
+    }
+    return out;
+}
+
+// The codes that both sets allow, where an empty set again means any code. Only for sets that overlap: the
+// empty result of two disjoint sets would read as "any".
+std::set<int> sharedCodes(const std::set<int>& a, const std::set<int>& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    std::set<int> shared;
+    for (const int c : a) {
+        if (b.count(c)) shared.insert(c);
+    }
+    return shared;
 }
 
 // The stem codes a head's ending allows: the five-step rows by their ending, one-step verbs and five-step
@@ -67,16 +91,20 @@
 
 std::vector<IdiomRow> readIdioms(const std::string& path) {
     std::vector<IdiomRow> rows;
-    std::set<std::u16string> seen;
+    // Each wrong form with the place of its row, which the message about a repeat names.
+    std::map<std::u16string, std::string> seen;
     readTsvRows(path, "wrong\tcandidates\tcomment", 3,
               [&](const std::vector<std::string>& cells, const std::string& where) {
                   IdiomRow r;
                   r.wrong = morvane::utf8ToUtf16(cells[0]);
                   if (r.wrong.empty()) throw std::runtime_error(where + ": empty wrong form");
-                  // Set insertion reports a repeat, so each wrong form becomes at most one key of
+                  // Map insertion reports a repeat, so each wrong form becomes at most one key of
                   // the trie that idiomTable builds.
-                  if (!seen.insert(r.wrong).second)
-                      throw std::runtime_error(where + ": wrong form listed twice: " + cells[0]);
+                  const auto [first, added] = seen.emplace(r.wrong, where);
+                  if (!added) {
+                      throw std::runtime_error(where + ": wrong form listed twice: " + cells[0] + " (first at " +
+                                               first->second + ")");
+                  }
                   // An idiom may have no candidates and then carries only its comment. Once the
                   // cell has text, every part must be filled: "a||b" and "a|" both throw, as
                   // splitCells keeps the empty parts.
@@ -116,6 +144,8 @@
 std::vector<HomonymGroup> readHomonymExamples(const std::string& path) {
     std::vector<HomonymGroup> groups;
     std::map<std::string, std::size_t> byName;
+    // The place of the latest row of each group, by the group's name, for the messages.
+    std::map<std::string, std::string> lastRow;
     readTsvRows(path, "group\thead\treading\texample", 4,
               [&](const std::vector<std::string>& cells, const std::string& where) {
                   if (cells[0].empty() || cells[1].empty() || cells[2].empty() || cells[3].empty()) {
@@ -129,7 +159,9 @@
                   } else if (found->second + 1 != groups.size()) {
                       // Only the last group may still grow. With three groups read, a row naming
                       // the one at index 1 gives 1 + 1 != 3 and is refused.
-                      throw std::runtime_error(where + ": the rows of group " + cells[0] + " must stand together");
+                      throw std::runtime_error(where + ": the rows of group " + cells[0] +
+                                               " must stand together (its earlier rows end at " +
+                                               lastRow.at(cells[0]) + ")");
                   }
                   HomonymGroup& g = groups[found->second];
                   HomonymGroup::Member m;
@@ -145,11 +177,15 @@
                   // mergeHomonymNumbers compares with a word's spelling.
                   if (stem.empty()) throw std::runtime_error(where + ": the head has no stem");
                   g.members.push_back(std::move(m));
+                  lastRow[cells[0]] = where;
               });
-    // The member count is known only after the last row, so this error names the group and not a
-    // line.
+    // The member count is known only after the last row. Every group has at least one member here,
+    // so the latest row of a group that is too small is also its only one.
     for (const auto& g : groups) {
-        if (g.members.size() < 2) throw std::runtime_error(path + ": group " + g.name + " needs two members");
+        if (g.members.size() < 2) {
+            throw std::runtime_error(path + ": group " + g.name + " needs two members (its only row is " +
+                                     lastRow.at(g.name) + ")");
+        }
     }
     return groups;
 }
@@ -215,7 +251,8 @@
                     if (overlap && t.number != number) {
                         throw std::runtime_error("homonym group " + g.name + ": " + morvane::utf16ToUtf8(m.stem()) +
                                                  " " + morvane::utf16ToUtf8(reading) +
-                                                 " already stands in another group");
+                                                 " already stands in another group: " + groups[t.number - 1].name +
+                                                 " (shared codes: " + codeList(sharedCodes(t.codes, codes)) + ")");
                     }
                 }
                 list.push_back({codes, number, false});
@@ -273,13 +310,50 @@
         mark(w, found->second);
         ++marked;
     }
+    // What the lexicon holds of the spellings of unmatched targets: each reading with its codes. Words that
+    // are no content words count here too, since they may explain why a target found nothing.
+    std::map<std::u16string, std::map<std::u16string, std::set<int>>> held;
     for (const auto& [key, list] : targets) {
+        if (std::any_of(list.begin(), list.end(), [](const Target& t) { return !t.used; })) {
+            held.try_emplace(key.first);
+        }
+    }
+    for (const auto& w : lexicon) {
+        const auto found = held.find(w.hyoki);
+        if (found != held.end()) found->second[w.yomi].insert(w.code);
+    }
+    for (const auto& [key, list] : targets) {
+        const std::string spelling = morvane::utf16ToUtf8(key.first);
+        const std::string reading = morvane::utf16ToUtf8(key.second);
         for (const Target& t : list) {
-            // A target is also reported when the lexicon has its spelling and reading but only
-            // under codes its ending does not allow.
             if (t.used) continue;
-            log << "ferrolint-mkdic: homonym " << morvane::utf16ToUtf8(key.first) << " "
-                << morvane::utf16ToUtf8(key.second) << " (group " << t.number << ") matches no word of the lexicon\n";
+            log << "ferrolint-mkdic: homonym " << spelling << " " << reading << " (group " << t.number
+                << ") matches no word of the lexicon\n";
+            // A second line tells what the lexicon has instead; without one it lacks the spelling.
+            const auto& readings = held.at(key.first);
+            if (readings.empty()) continue;
+            log << "ferrolint-mkdic:   the lexicon has " << spelling;
+            const auto same = readings.find(key.second);
+            if (same == readings.end()) {
+                log << " only with other readings:";
+                for (const auto& [yomi, codes] : readings) {
+                    log << " " << (yomi.empty() ? "(none)" : morvane::utf16ToUtf8(yomi)) << " (" << codeList(codes)
+                        << ")";
+                }
+                log << "\n";
+                continue;
+            }
+            // A word that this target accepts went to an earlier target of the list, which is of the
+            // same group, as overlapping targets of two groups are refused above.
+            const bool taken = std::any_of(same->second.begin(), same->second.end(), [&](int c) {
+                return content(c) && (t.codes.empty() || t.codes.count(c));
+            });
+            if (taken) {
+                log << " " << reading << ", but an earlier entry of the group has taken it\n";
+            } else {
+                log << " " << reading << " only under codes " << codeList(same->second) << " (the head allows "
+                    << (t.codes.empty() ? "any content word" : codeList(t.codes)) << ")\n";
+            }
         }
     }
     return marked;
